Building the address and MAC requests does more work than the datagrams need. The request buffer is zeroed and later shrunk, every byte is bounds-checked separately, login and name texts are measured against their limit even when they obviously fit, and the unit's own name is decoded even for families whose field holds a user name. Please make request building cheaper. The bytes sent must stay exactly as they are for every family, text limits must still be respected, and a request that outgrows its buffer must still be refused with `std::out_of_range`, not sent too long.

Both builders write through `RequestWriter`, and the waste starts there. The constructor fills the whole capacity with zeros, every one of those bytes that matters is then overwritten, and `take()` calls `resize(m_pos)` to drop the rest. On top of that, `bytes()` and `address()` funnel each byte through `byte()`, which uses `m_bytes.at(m_pos++)`. A six-byte MAC address therefore costs six bounds checks and six position updates, although its length is known before the first byte is written.

The text handling has a second source of waste. Each text that is converted goes through `cutToCp932Bytes` and then `utf8ToCp932`. The cut has to work out the CP932 length of the characters and returns a new string, and the conversion then walks the same characters again. For a login text of a few letters the cut can never remove anything, so that pass only produces a copy.

The third is in `buildAddressRequest`. It calls `recordName` before it looks at `family.nameIsUser`. For the data loggers, whose field holds a user name, that result is never used, because the condition fails on its first operand. For the other families, when the field still shows the unit's name, `own.bytes` is copied out of a `const` local that is about to be destroyed.

For the writer I want to reserve the capacity once and append. Appending a block with `insert` lets the vector copy it in one go, and there is nothing left to zero or to shrink at the end. I considered keeping the zeroed buffer and only replacing the loop in `bytes()` with a block copy, but that would keep `m_pos` and the `resize` for no benefit. `address()` can put its four octets into a small array and hand them to `bytes()`, so an address also becomes a single block.

The bound must not get lost on the way. Today `at()` throws `std::out_of_range` when a request outgrows the buffer, whereas a vector that has merely been reserved would quietly grow and a too long datagram would go out. So the writer keeps its capacity and checks it before each append, once per block, throwing the same exception type. The comparison is `n > m_capacity - m_bytes.size()`, which cannot wrap around because the size never exceeds the capacity. One difference is that an oversized block is refused before any of its bytes are written. Nobody can observe that, since the partly filled buffer is lost with the writer when the exception leaves the builder. The text of the exception changes, but it was the standard library's own wording.

For the texts I can skip the cut whenever the UTF-8 text itself is no longer than the limit. An ASCII character takes one byte in both encodings, every other character takes at least two bytes in UTF-8 and at most two in CP932, and a character or byte that cannot be converted becomes a single '?'. The CP932 form is therefore never longer than the UTF-8 text. An alternative is to convert first and cut the result with `cutCp932Bytes`, but that converts all of an overlong text and makes me prove that both cuts agree on malformed input. The size test leaves every longer text on today's path, so no text costs noticeably more than it does now.

Take the MAC user "operator" with the limit `kMacLoginLimit`, which is 16. At present its eight letters are measured, copied and then converted, and the length byte 8 and the letters are written with nine `at()` checks. With the change the text is converted directly and written with two checks, one for the length byte and one for the eight letters. The bytes are 0x08 followed by the same letters in both cases. The address 192.168.0.1 likewise still goes out as C0 A8 00 01, with one check where there are four today.

The boundary deserves care. A name of six kanji is 18 bytes in UTF-8 and 12 in CP932. Under a limit of 16 it does not pass the quick test, so it still goes through `cutToCp932Bytes`, which returns it whole, and the 12 bytes are sent as before. A user name of 17 ASCII letters also takes that path and is still cut to 16. The quick test may only ever skip a cut that would have removed nothing, and it errs in the safe direction.

The choice of the name moves into a helper that asks for `recordName` only when the field does not hold a user name, and moves the bytes out when the shown text matches. The rule that a unit's unchanged name goes back byte for byte stays, and its comment moves along with it. An empty password for `PasswordSource::None` also stays. Neither builder's signature changes, so the address command, the tests and the simulator call them as they do now.

The existing tests compare whole requests byte for byte, which is the right protection here. Useful additions would be a text exactly at its limit, one a single byte over it, a Japanese text whose UTF-8 form exceeds the limit while its CP932 form fits, and a data logger record whose own name equals the user name typed into the field. I make no claim about measured speed: each request is small, and the gain is fewer passes, checks and temporary strings per request.

@@ -7,22 +7,28 @@
 #include "core/util/TextFunctions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace orvex {
 
 namespace {
-// Writes into a zeroed buffer of fixed size; the builders size their texts so that it never fills.
+// Appends to a buffer reserved once; the builders size their texts so that it never overflows.
 class RequestWriter {
 public:
-    explicit RequestWriter(std::size_t capacity) : m_bytes(capacity, 0) {}
-    void byte(std::uint8_t b) { m_bytes.at(m_pos++) = b; }
+    explicit RequestWriter(std::size_t capacity) : m_capacity(capacity) { m_bytes.reserve(capacity); }
+    void byte(std::uint8_t b) {
+        requireRoom(1);
+        m_bytes.push_back(b);
+    }
     void bytes(const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            byte(p[i]);
+        requireRoom(n);
+        m_bytes.insert(m_bytes.end(), p, p + n);
     }
     void address(std::uint32_t a) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            byte(static_cast<std::uint8_t>(a >> shift));
+        const std::uint8_t octets[] = {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
+                                       static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
+        bytes(octets, sizeof octets);
     }
     // The byte length, then the bytes.
     void counted(const std::string& text) {
@@ -30,29 +36,48 @@
         bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     std::vector<std::uint8_t> take() {
-        m_bytes.resize(m_pos);
         return std::move(m_bytes);
     }
 
 private:
+    // Checked once per block, so that a request never grows past its capacity.
+    void requireRoom(std::size_t n) const {
+        if (n > m_capacity - m_bytes.size())
+            throw std::out_of_range("request exceeds its buffer");
+    }
+
     std::vector<std::uint8_t> m_bytes;
-    std::size_t m_pos = 0;
+    std::size_t m_capacity;
 };
 
 constexpr std::size_t kMacLoginLimit = 16;
+
+// The CP932 bytes of a text, at most `limit` of them. The CP932 form is never longer than the
+// UTF-8 text, so a text within the limit needs no cut.
+std::string requestText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return utf8ToCp932(text);
+    return utf8ToCp932(cutToCp932Bytes(text, limit));
+}
+
+// The unit's own name goes back byte for byte while the field still shows it.
+std::string requestName(const AddressFamily& family, const UnitRecord& record, const AddressSettings& settings) {
+    if (!family.nameIsUser) {
+        RecordName own = recordName(record, family.nameLimit);
+        if (settings.nameText == own.text)
+            return std::move(own.bytes);
+    }
+    return requestText(settings.nameText, family.nameLimit);
+}
 } // namespace
 
 std::vector<std::uint8_t> buildAddressRequest(const UnitRecord& record, const AddressSettings& settings,
                                               bool directedMode) {
     const AddressFamily& family = addressFamily(record.modelCode);
-    // The unit's own name goes back byte for byte while the field still shows it.
-    const RecordName own = recordName(record, family.nameLimit);
-    const std::string name = !family.nameIsUser && settings.nameText == own.text
-                                 ? own.bytes
-                                 : utf8ToCp932(cutToCp932Bytes(settings.nameText, family.nameLimit));
+    const std::string name = requestName(family, record, settings);
     const std::string password = family.password == PasswordSource::None
                                      ? std::string()
-                                     : utf8ToCp932(cutToCp932Bytes(settings.passwordText, family.passwordLimit));
+                                     : requestText(settings.passwordText, family.passwordLimit);
     const bool dhcpChosen = family.dhcp != DhcpChoice::None && settings.useDhcp != 0;
 
     RequestWriter w(kAddressRequestSize);
@@ -88,8 +113,8 @@
     w.byte(cmd::SetMac);
     w.byte(0); // the mode byte of 'B' is 0 also in directed mode
     w.bytes(record.macAddress.data(), record.macAddress.size());
-    w.counted(utf8ToCp932(cutToCp932Bytes(access.macUser, kMacLoginLimit)));
-    w.counted(utf8ToCp932(cutToCp932Bytes(access.macPassword, kMacLoginLimit)));
+    w.counted(requestText(access.macUser, kMacLoginLimit));
+    w.counted(requestText(access.macPassword, kMacLoginLimit));
     w.bytes(newMac.data(), newMac.size());
     w.byte(0);
     w.byte(0);
